When the main segment holds more than one plausible descriptor for the same texture asset, ConvertTextures always goes by the first one. If that one describes more or fewer bytes than the raw file holds, the texture stays raw, even though a later descriptor matches the file exactly. Please make the conversion prefer a descriptor whose texels account for the raw file's exact size, and describe the texture in the JSON list accordingly. Where no descriptor matches the size, or the file's size cannot be determined, the first plausible descriptor should still be used, as today.

FindDescriptor walks the offsets that FindBigEndianPattern returns for an entry's offset and end, and it returns the first record that has the shape of a descriptor. The shape test wants two zero fields, non-zero sides, a format code of at most 4 and a size code of at most 3. Nothing in that test looks at the texels themselves, so the position in the segment decides between two plausible records.

The size is compared only later, in ConvertTextures, when the choice has already been made. The condition there computes the byte count from the descriptor's sides and bits and compares it with texels->size(). On a difference it logs that the bytes cannot be converted and moves on. By then any later record that would have matched is lost, because FindDescriptor returned before reaching it.

Take a raw file of 2048 bytes with two records. The first says IA, 8 bits, 64x64, which is 4096 bytes, and the second says RGBA, 16 bits, 32x32, which is 2048 bytes. Under the present lines the first record is returned, 2048 differs from 4096, and the log reads "Cannot convert 2048 bytes of IA 8-bit texels, 64x64". With the new lines the first record is only remembered, the second one matches 2048 and is returned, and the size condition lets it through.

The raw file's size is the best evidence available for telling the records apart. I could instead compare against entry.end minus entry.offset, but the manifest entry's end runs to the next asset and so includes the padding after this one. That would allow an upper bound rather than an exact test, and a record that is too small would still win if it came first. The exact size rejects wrong records in both directions.

I take the size with fs::file_size rather than moving LoadFileBytes ahead of the search. An entry without a descriptor is logged and skipped right after the search, and reading its file first would either waste the read or turn an absent file into a new failure. Asking for the size costs little and leaves the order of those outcomes alone. The overload with an error_code does not throw, which suits a function that reports errors as return values.

If the size cannot be determined, FileByteCount gives nothing. Comparing a byte count with an empty optional is false, so FindDescriptor goes through all hits and returns the first plausible one, the same record as now. An unreadable file therefore still gets past the search and should fail at the read, as the comment above ConvertTextures promises.

The fallback matters for files of an unexpected size too. If no record matches, returning nothing would change the outcome from a size complaint to "Missing texture descriptor", which would be false, since a descriptor does exist. Remembering the first plausible record keeps the present message and the values in it. When several records match the size, the earliest of them wins, so the order in the segment still settles ties.

Both the search and the later condition need the same byte count, so I put it in TexelByteCount. The rounding is the part that must not drift apart: 3x3 texels of 4 bits are 36 bits, and (36 + 7) / 8 gives 5 bytes. Suppose a 5-byte file has a 4x3 record of 4-bit texels first, which takes 6 bytes, and the 3x3 record after it. Today the 4x3 record is chosen and 5 differs from 6, whereas the new search passes over it and returns the 3x3 record.

Overflow needs a glance, because the search now computes the count for every plausible record it passes. Both sides come from 16-bit fields and the size code gives at most 32 bits a texel, so the product stays below 2 to the power of 37. Computing it in uint64_t leaves ample room on any platform. Zero sides never reach it from the search, because the shape test rejects them.

I deliberately do not let the format influence the preference. Records of equal size but different formats, such as an 8-bit CI and an 8-bit I record of the same sides, take the same number of bytes, and the file's size says nothing about which is right. Preferring whichever has a channel layout could turn palette indices into a grey picture that packs back perfectly and is still wrong. Keeping the first one there is the cautious answer.

Splitting the record test into ParseDescriptor keeps FindDescriptor down to the choice itself, and the shape rules move over with their conditions intact. One visible consequence goes beyond the PNGs: the JSON list records format and size, so for an asset whose first record does not match, the listed values now come from the matching one. That is an improvement, as the list should describe the texels that are really there. The comment at the top and the one above ConvertTextures should state the preference.

A test should place a plausible record of the wrong size before a matching one, then check that the PNG appears, that the raw file goes and that the list holds the second record's values. The reverse order should give the same result. A third case with two records that both miss the size should keep the raw file and list the first record. An odd count of 4-bit texels, such as 3x3 with its unused low nibble zero, would pin the rounding in the search. The existing check that a missing file yields "cannot be read." covers the path without a size.

@@ -1,7 +1,8 @@
 /*
  * Converts raw console texels to PNGs with the row order reversed, and records format and size in
- * a JSON list. For each asset the main segment is searched for a descriptor, whose format and
- * texel size select the channel layout for decoding. Ordinary assets are then packed back from the
+ * a JSON list. For each asset the main segment is searched for a descriptor, by preference one
+ * that accounts for the exact size of the raw file; its format and texel size select the channel
+ * layout for decoding. Ordinary assets are then packed back from the
  * pixels and compared with the source, and the raw file is deleted only on a match. The paletted
  * title image takes its own path, and a separate export reads texels straight from the segment by
  * address.
@@ -43,23 +44,56 @@
   int height = 0;
 };
 
-// Tries the hits for the asset's offset and end in turn and returns the first that has the shape
-// of a descriptor, or nothing.
-std::optional<Descriptor> FindDescriptor(std::span<const uint8_t> segment, const ManifestEntry& entry) {
+// The bytes that the described texels take. Texels of 4 bits may end in mid-byte, so the size
+// rounds up: 3x3 of them are 36 bits, and (36 + 7) / 8 = 5 bytes.
+uint64_t TexelByteCount(const Descriptor& descriptor) {
+  const uint64_t count = static_cast<uint64_t>(descriptor.width) * static_cast<uint64_t>(descriptor.height);
+  return (count * static_cast<uint64_t>(descriptor.bits) + 7) / 8;
+}
+
+// The file's size without reading it, or nothing where it cannot be determined.
+std::optional<uint64_t> FileByteCount(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(size);
+}
+
+// The 20-byte record as a descriptor, or nothing where it lacks the shape of one.
+std::optional<Descriptor> ParseDescriptor(const uint8_t* record) {
+  const uint16_t width = LoadBigEndian16(record + 12);
+  const uint16_t height = LoadBigEndian16(record + 14);
+  // The same numbers can occur in unrelated data, so the zero fields, non-zero sides and small
+  // codes weed out chance hits. The size code becomes bits by shifting: 0 gives 4, 2 gives 16
+  // and 3 gives 32.
+  if (LoadBigEndian32(record + 8) != 0 || width == 0 || height == 0 || record[16] > 4 || record[17] > 3 ||
+      LoadBigEndian16(record + 18) != 0) {
+    return std::nullopt;
+  }
+  return Descriptor{record[16], 4 << record[17], width, height};
+}
+
+// Tries the hits for the asset's offset and end in turn and returns the first descriptor whose
+// texels take exactly `texelBytes`. Where none does, or the size is not known, the first hit that
+// has the shape of a descriptor is returned, or nothing.
+std::optional<Descriptor> FindDescriptor(std::span<const uint8_t> segment, const ManifestEntry& entry,
+                                         std::optional<uint64_t> texelBytes) {
+  std::optional<Descriptor> first;
   for (size_t at : FindBigEndianPattern(segment, entry.offset, entry.end, 0, 20)) {
-    const uint8_t* record = segment.data() + at;
-    const uint16_t width = LoadBigEndian16(record + 12);
-    const uint16_t height = LoadBigEndian16(record + 14);
-    // The same numbers can occur in unrelated data, so the zero fields, non-zero sides and small
-    // codes weed out chance hits. The size code becomes bits by shifting: 0 gives 4, 2 gives 16
-    // and 3 gives 32.
-    if (LoadBigEndian32(record + 8) != 0 || width == 0 || height == 0 || record[16] > 4 || record[17] > 3 ||
-        LoadBigEndian16(record + 18) != 0) {
-      continue;
-    }
-    return Descriptor{record[16], 4 << record[17], width, height};
-  }
-  return std::nullopt;
+    const std::optional<Descriptor> descriptor = ParseDescriptor(segment.data() + at);
+    if (!descriptor) {
+      continue;
+    }
+    if (texelBytes == TexelByteCount(*descriptor)) {
+      return descriptor;
+    }
+    if (!first) {
+      first = descriptor;
+    }
+  }
+  return first;
 }
 
 // Two 4-bit texels share a byte, the first in the high nibble: 0xA7 holds 0xA at index 0 and 7 at
@@ -153,6 +187,8 @@
   return format >= 0 && format < 5 ? kNames[static_cast<size_t>(format)] : std::string_view();
 }
 
+// Where several descriptors name an entry's texels, the first that matches the raw file's size is
+// used and listed, or else the first of them all.
 // An entry that lacks a descriptor or does not fit a layout is logged and stays raw, while an
 // unreadable file, a failed PNG save or a bad title image returns at once. Textures converted
 // before such a return stay converted, and the new list is not written.
@@ -164,7 +200,8 @@
       continue;
     }
     const fs::path texelPath = regionDirectory / (entry.name + ".bin");
-    const std::optional<Descriptor> descriptor = FindDescriptor(segment, entry);
+    // An absent file has no size here and still fails at the read below, if a descriptor is found.
+    const std::optional<Descriptor> descriptor = FindDescriptor(segment, entry, FileByteCount(texelPath));
     if (!descriptor) {
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Missing texture descriptor for %s.", texelPath.c_str());
       continue;
@@ -200,9 +237,8 @@
     const size_t w = static_cast<size_t>(descriptor->width);
     const size_t h = static_cast<size_t>(descriptor->height);
     const size_t count = w * h;
-    // Texels of 4 bits may end in mid-byte, so the size rounds up: 3x3 of them are 36 bits, and
-    // (36 + 7) / 8 = 5 bytes.
-    if (channels == nullptr || count == 0 || texels->size() != (count * static_cast<size_t>(descriptor->bits) + 7) / 8) {
+    // A size that differs here means that none of the entry's descriptors fits the file.
+    if (channels == nullptr || count == 0 || texels->size() != TexelByteCount(*descriptor)) {
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Cannot convert %llu bytes of %s %d-bit texels, %dx%d, in %s to PNG.",
                   static_cast<unsigned long long>(texels->size()), std::string(formatName).c_str(), descriptor->bits,
                   descriptor->width, descriptor->height, texelPath.c_str());
